The shell combo box draws the selected folder with the same closed icon as every other entry, so the icons give no hint of which folder is current. Show a plain folder with its open icon in the edit area, and likewise on the selected row of the drop-down list. Other rows keep their present icons, and entries without an icon stay text only.

Each entry already has room for two icons, ImageIndex and SelectedImageIndex, but InsertEntry copies the first into the second, so they never differ. DrawListEntry then tests and draws only entry.ImageIndex. The selected folder therefore looks closed both in the edit area and in the list. Two things are missing: a real open icon in SelectedImageIndex, and a drawing routine that chooses between the two values.

For the open icon I use OpenShellIconIndex, which the shell items layer provides for exactly this: it takes the closed index and gives the open one, and only a plain folder opens. The alternative is a second GetShellIconIndex call with its Open argument set. That would ask about the id list again for every inserted entry, although the closed index is already at hand. Deriving one index from the other is simpler and keeps the two consistent. A negative ImageIndex marks an entry without an icon, so I do not pass it to OpenShellIconIndex; SelectedImageIndex takes the same negative value instead.

In DrawListEntry the choice depends on where the entry is drawn. In the list, the selected row is the one whose Index equals GetItemIndex(). That comparison is not safe for the edit area, because the list selection can move while the list is dropped down and the edit area probably keeps showing the earlier entry. The edit area always presents the current folder, so it should use the open icon regardless of the list selection. The Indented parameter already separates the two callers: it is true for the list and false for the edit area. This also avoids a new parameter, which would change the declaration of DrawListEntry. As the highlight moves through the open list, the open icon moves with it. Both affected rows should be repainted anyway because their highlight changes.

Suppose a plain folder has closed icon 3 and OpenShellIconIndex(3) gives 4. Today InsertEntry stores 3 in both fields, and DrawListEntry draws icon 3 whether or not the folder is selected. With the new lines the fields hold 3 and 4: the edit area and the selected list row draw 4, while an unselected row still draws 3. Now suppose an entry has ImageIndex -1. It holds -1 in both fields before and after, so the image >= 0 test skips the icon and only the caption appears. The icon position and the text position use the same expressions as before.

A test should pin down that SelectedImageIndex equals OpenShellIconIndex(ImageIndex) for an entry with an icon, and that it stays -1 when shell images are off while the entries are built. A drawing test could select one of two plain folders and check that only the selected list row has the open icon. It should also move the highlight in the open list and check that the edit area still shows an open folder. Items that do not open, such as a volume, probably get the same index back and so look unchanged; that is worth one check too.

@@ -157,7 +157,9 @@
   entry.Folder = Folder;
   entry.Level = Folder->GetLevel();
   entry.ImageIndex = EntryImage(Folder);
-  entry.SelectedImageIndex = entry.ImageIndex;
+  // Only a plain folder has a separate open icon; other items get their closed icon back. An entry
+  // without an icon stays without one when it is selected.
+  entry.SelectedImageIndex = entry.ImageIndex >= 0 ? OpenShellIconIndex(entry.ImageIndex) : entry.ImageIndex;
   FEntries.insert(FEntries.begin() + Index, entry);
 }
 
@@ -365,8 +367,13 @@
   // A rect with no height falls back to ItemHeight.
   const int height = TextRect.bottom - TextRect.top > 0 ? TextRect.bottom - TextRect.top : ItemHeight;
   const int top = TextRect.top;
-  if (FShellImages && entry.ImageIndex >= 0)
-    FSmallImages->Draw(Canvas, TextRect.left + indent, top + (height - FIconHeight) / 2, entry.ImageIndex);
+  // The current folder is shown open. The edit area (Indented is false) always shows the current
+  // folder, even while the selection moves through the open list; in the list the open icon follows
+  // the selected row.
+  const bool selected = !Indented || Index == GetItemIndex();
+  const int image = selected ? entry.SelectedImageIndex : entry.ImageIndex;
+  if (FShellImages && image >= 0)
+    FSmallImages->Draw(Canvas, TextRect.left + indent, top + (height - FIconHeight) / 2, image);
   Canvas->GetBrush()->SetStyle(bsClear);
   // The text starts 4 pixels past the icon slot and is centred vertically using the height of
   // "Wg".
